The font descriptor in our PDFs does not always match the embedded font. Flags always claims fixed pitch and ItalicAngle is always 0, so a proportional or italic font is misdescribed. The font's name is also copied in raw, so a space or bracket in it breaks the PDF syntax, and a font without a PostScript name ends up with nothing after the subset tag. The pitch, slant and name should follow what the font says about itself and always be written as valid PDF. Documents in an upright fixed-pitch font with an ordinary PostScript name must stay byte for byte the same.

The descriptor is built from two kinds of values. The bounding box, ascent, descent and cap height are read from the font, while the pitch and slant are fixed text: "/Flags 5" and "/ItalicAngle 0". Flags 5 is fixed pitch (1) plus symbolic (4), so each font that reaches this code is declared monospaced and upright, whatever its outlines look like.

That holds for the fonts the program normally prints with, because "Courier New" resolves to Liberation Mono. The file and index come from fontconfig, however, so a machine with other packages can supply another font. The outlines still embed, and the page probably looks right, but a program that uses the descriptor to classify the font or pick a replacement is told something false.

The name has two separate problems. The buffer is initialised to "Font", apparently as a fallback, but hb_ot_name_get_utf8 terminates the buffer with an empty string when it finds no entry. The initial text is therefore overwritten and the result is a tag such as "ABCDEF+" with nothing after the plus sign. The second problem is that the text goes straight into a PDF name object, where a space or a delimiter ends the name early and the rest is parsed as something else.

For the pitch, the obvious source is isFixedPitch, the 32-bit value at byte 12 of the post table. I do not want to rely on it alone, because some monospaced fonts ship with it at zero. I therefore also accept a font whose glyphs with a nonzero advance all share one advance. Glyphs of no width are skipped, since combining marks in a monospaced font are often zero-width and should not make it proportional.

That width check looks at the whole font and not at the glyphs a document uses. A statement made only of digits in a proportional font would often show a single width, because digits are commonly tabular, and the descriptor would then depend on the text printed. Asking HarfBuzz for the advance of each glyph id up to the glyph count gives the same answer for each document, and the loop stops at the first differing width, so a proportional font normally costs a handful of calls.

For the slant, the post table holds italicAngle as a signed 16.16 number at byte 4, in degrees counterclockwise from the vertical, which is also the convention of ItalicAngle in PDF. A nonzero value is copied as it is and sets the italic flag. Some italic fonts leave it at zero and mark the style only in fsSelection of OS/2 or macStyle of head, so I check those marks as well.

When a font is marked italic but gives no angle, the caret slope in hhea is a good second source: rise at byte 18 and run at byte 20. A rise of 1000 and a run of 213 give about -12.02 degrees. If the run is zero or the rise is not positive, the angle stays 0 while the italic flag is still set. I consult the caret slope only for a font marked italic, so an upright font with an odd caret keeps its angle of 0.

Two examples show the difference. A proportional upright font gets "/Flags 5" and "/ItalicAngle 0" today; with the new code it gets "/Flags 4" and the same angle. A monospaced italic whose post angle bytes are FF F4 00 00 also gets 5 and 0 today; those bytes read as -786432, which divided by 65536 is -12, so it becomes "/Flags 69" and "/ItalicAngle -12", 69 being 1 plus 4 plus 64.

The symbolic bit stays set for all fonts, since the glyphs of a CID font are not limited to a standard set. I leave the serif bit alone: the data a font carries for it is much less dependable than pitch and slant, and setting it could alter the output for fonts whose descriptor is right today. StemV likewise stays at 80.

Reading four tables with the existing Signed16 would mean a separate length check before each access. A small FontTable class that owns the blob together with its view removes that burden: a table the font lacks is empty, and a value beyond the end reads as 0. Zero is the right default here, because it means no fixed-pitch flag, no angle and no italic mark. The head table keeps its explicit check for 44 bytes and the same error, since a bounding box of invented zeros would be worse than a failure.

For the name, I take the PostScript name first, then the full name with its spaces removed, which is the usual PDF convention for TrueType fonts, and finally "Font". The chosen text is escaped as a PDF name: any byte outside printable ASCII, a space, a delimiter or "#" becomes "#" and two hex digits. A PostScript name "My Font(1)" is written raw today and becomes "My#20Font#281#29", while "LiberationMono-Bold" has nothing to escape and comes out unchanged. The escaping belongs in Name, because the descriptor's FontName is built from it and Write probably uses it for BaseFont too; the two must match.

Byte stability is the main constraint. The program pins particular font files and seals documents by their SHA-256, so the usual output must not move. An upright monospaced font still gets 1 plus 4, which prints as "5", and an angle of 0, which AppendNumber should print as "0". The order of the descriptor's entries is also the same. Either the post flag or the shared width is enough to keep the pitch bit, so this does not hinge on how the pinned files set that one field.

I add no new messages. The catalog test fails on a message without its French, and none of these cases calls for an error: a missing table or name has a sensible default, and the existing head failure keeps its text. The declaration of the class does not change either, because the new pieces are free functions that need only the face and the font.

Tests should pin down five things: an upright monospaced font keeps "/Flags 5" and "/ItalicAngle 0"; a proportional font loses the fixed-pitch bit; an italic font has bit 64 and its post angle; a font marked italic with a zero post angle takes the caret slope; and a font without a PostScript name gets its full name without spaces, or "Font". A name with a space or a bracket should also be checked in its escaped form in both FontName and BaseFont. The existing checks on documents in the pinned fonts guard the byte-for-byte requirement.

@@ -4,7 +4,8 @@
  * Write, called after the last page, emits the Type0 font, the CIDFontType2 font, the descriptor
  * and the program, CIDSet and ToUnicode streams. All of these read the same codes_ vector, where a
  * nonzero entry marks a used glyph, so widths, subset, CIDSet, ToUnicode and subset name agree on
- * one glyph set.
+ * one glyph set. The descriptor's pitch, slant and name are read from the font's own tables, so a
+ * proportional or italic font is described as what it is.
  */
 #include "platform/PdfFont.h"
 
@@ -13,6 +14,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/Translation.h"
@@ -32,6 +36,18 @@
 using InputPtr =
     std::unique_ptr<hb_subset_input_t, HbRelease<hb_subset_input_t, hb_subset_input_destroy>>;
 
+// The bits of a descriptor's /Flags that this writer sets. Symbolic is set for every font, as a
+// CID font's glyphs are not in a standard set.
+constexpr unsigned kFixedPitch = 1;
+constexpr unsigned kSymbolic = 4;
+constexpr unsigned kItalic = 64;
+
+// What a descriptor says of the font's style.
+struct FontStyle {
+  unsigned flags = kSymbolic;
+  double italicAngle = 0;  // degrees counterclockwise from the vertical
+};
+
 // The view points into the blob and is valid only while the blob lives; Subset copies it into a
 // string before its blob is released.
 std::string_view Bytes(hb_blob_t* blob) {
@@ -45,6 +61,21 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
+// Appends text as part of a PDF name object. A byte that a name cannot hold as itself (a space, a
+// delimiter, "#" or anything outside printable ASCII) is written as "#" and two hex digits.
+void AppendName(std::string& out, std::string_view text) {
+  static constexpr std::string_view kSpecial = "#%()/<>[]{}";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '#';
+      AppendHex(out, byte, 2);
+    }
+  }
+}
+
 // The UTF-16 the ToUnicode map gives for a character, as hex.
 void AppendUtf16(std::string& out, char32_t code) {
   if (code < 0x10000) {
@@ -56,10 +87,99 @@
   AppendHex(out, 0xDC00 + (offset & 0x3FF), 4);
 }
 
-std::int16_t Signed16(std::string_view table, std::size_t at) {
-  const auto high = static_cast<unsigned char>(table[at]);
-  const auto low = static_cast<unsigned char>(table[at + 1]);
-  return static_cast<std::int16_t>(high << 8 | low);
+// One table of a font, read as big-endian values at byte offsets. A table the font does not have
+// is empty, and a value past the end of a table reads as 0.
+class FontTable {
+ public:
+  FontTable(hb_face_t* face, hb_tag_t tag)
+      : blob_(hb_face_reference_table(face, tag)), bytes_(Bytes(blob_.get())) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  std::uint16_t Unsigned16(std::size_t at) const {
+    if (at + 2 > bytes_.size()) return 0;
+    const auto high = static_cast<unsigned char>(bytes_[at]);
+    const auto low = static_cast<unsigned char>(bytes_[at + 1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+  std::int16_t Signed16(std::size_t at) const { return static_cast<std::int16_t>(Unsigned16(at)); }
+  std::uint32_t Unsigned32(std::size_t at) const {
+    return static_cast<std::uint32_t>(Unsigned16(at)) << 16 | Unsigned16(at + 2);
+  }
+  // A signed 16.16 fixed-point number.
+  double Fixed(std::size_t at) const {
+    return static_cast<std::int32_t>(Unsigned32(at)) / 65536.0;
+  }
+
+ private:
+  BlobPtr blob_;
+  std::string_view bytes_;  // into blob_
+};
+
+// Whether all the glyphs that have a width have the same one. Glyphs of no width, such as
+// combining marks, do not count.
+bool HasOneWidth(hb_face_t* face, hb_font_t* font) {
+  hb_position_t width = 0;
+  const unsigned count = hb_face_get_glyph_count(face);
+  for (unsigned glyph = 0; glyph < count; ++glyph) {
+    const hb_position_t advance = hb_font_get_glyph_h_advance(font, glyph);
+    if (advance == 0) continue;
+    if (width != 0 && advance != width) return false;
+    width = advance;
+  }
+  return width != 0;
+}
+
+// Whether the font is marked italic or oblique: bits 0 and 9 of fsSelection in OS/2, or bit 1 of
+// macStyle in head.
+bool IsMarkedItalic(hb_face_t* face) {
+  const FontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+  const FontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
+  return (os2.Unsigned16(62) & 0x201) != 0 || (head.Unsigned16(44) & 2) != 0;
+}
+
+// The slant of the text cursor that hhea gives as a rise and a run, as an italic angle: a rise of
+// 1000 and a run of 213 give about -12 degrees.
+double CaretAngle(hb_face_t* face) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const FontTable hhea(face, HB_TAG('h', 'h', 'e', 'a'));
+  const int rise = hhea.Signed16(18);
+  const int run = hhea.Signed16(20);
+  if (rise <= 0 || run == 0) return 0;
+  return -std::atan2(run, rise) * kDegreesPerRadian;
+}
+
+FontStyle StyleOf(hb_face_t* face, hb_font_t* font) {
+  FontStyle style;
+  const FontTable post(face, HB_TAG('p', 'o', 's', 't'));
+  // Some monospaced fonts leave isFixedPitch at 0, so the widths can say it too.
+  if (post.Unsigned32(12) != 0 || HasOneWidth(face, font)) style.flags |= kFixedPitch;
+  style.italicAngle = post.Fixed(4);
+  if (style.italicAngle != 0) {
+    style.flags |= kItalic;
+  } else if (IsMarkedItalic(face)) {
+    style.flags |= kItalic;
+    style.italicAngle = CaretAngle(face);
+  }
+  return style;
+}
+
+// An entry of the font's name table, cut to 127 bytes; empty when the font does not have it.
+std::string NameEntry(hb_face_t* face, hb_ot_name_id_t id) {
+  char text[128] = "";
+  unsigned int length = sizeof text;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, text);
+  return text;
+}
+
+// The font's PostScript name, else its full name without the spaces, else "Font".
+std::string BaseName(hb_face_t* face) {
+  std::string name = NameEntry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  if (name.empty()) {
+    name = NameEntry(face, HB_OT_NAME_ID_FULL_NAME);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  }
+  if (name.empty()) name = "Font";
+  return name;
 }
 
 }  // namespace
@@ -120,7 +240,8 @@
 }
 
 // A subset's name starts with six capitals; they are drawn from the glyphs it holds, so the
-// same text gives the same name in every printing.
+// same text gives the same name in every printing. A plus sign and the font's own name follow,
+// escaped so that the whole can stand after the slash of a PDF name.
 std::string PdfFont::Name() const {
   // Mixes each used glyph id into a 32-bit hash by xor then multiply. The ids are visited in
   // ascending order, so the name depends on the set of glyphs, not on the order they were first
@@ -132,11 +253,9 @@
   std::string name;
   // Takes six base-26 digits of the hash, least significant first, as the letters A to Z.
   for (int letter = 0; letter < 6; ++letter, hash /= 26) name += static_cast<char>('A' + hash % 26);
-  char postscript[128] = "Font";
-  unsigned int length = sizeof postscript;
-  hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length,
-                      postscript);
-  return name + "+" + postscript;
+  name += '+';
+  AppendName(name, BaseName(face_));
+  return name;
 }
 
 std::string PdfFont::Descriptor(int fontFile, int cidSet) const {
@@ -145,11 +264,10 @@
     AppendNumber(text, units * 1000 / unitsPerEm_);
     return text;
   };
-  const BlobPtr head(hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd')));
-  const std::string_view table = Bytes(head.get());
+  const FontTable head(face_, HB_TAG('h', 'e', 'a', 'd'));
   // Bytes 36 to 43 of head hold xMin, yMin, xMax and yMax as big-endian signed values, so a
   // shorter table cannot give the bounding box.
-  if (table.size() < 44) throw PrinterError(Tr("the font {1} has no head table", {file_}));
+  if (head.Size() < 44) throw PrinterError(Tr("the font {1} has no head table", {file_}));
   hb_position_t ascent = 0, descent = 0, capHeight = 0;
   hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascent);
   hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descent);
@@ -157,11 +275,14 @@
   if (!hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)) {
     capHeight = ascent;
   }
-  // Flags: fixed pitch (1) and symbolic (4), as a CID font's glyphs are not in a standard set.
-  return "<</Type/FontDescriptor/FontName/" + Name() + "/Flags 5/FontBBox[" +
-         scaled(Signed16(table, 36)) + " " + scaled(Signed16(table, 38)) + " " +
-         scaled(Signed16(table, 40)) + " " + scaled(Signed16(table, 42)) +
-         "]/ItalicAngle 0/Ascent " + scaled(ascent) + "/Descent " + scaled(descent) +
+  // An upright fixed-pitch font gives flags 5 and angle 0.
+  const FontStyle style = StyleOf(face_, font_);
+  std::string angle;
+  AppendNumber(angle, style.italicAngle);
+  return "<</Type/FontDescriptor/FontName/" + Name() + "/Flags " + std::to_string(style.flags) +
+         "/FontBBox[" + scaled(head.Signed16(36)) + " " + scaled(head.Signed16(38)) + " " +
+         scaled(head.Signed16(40)) + " " + scaled(head.Signed16(42)) + "]/ItalicAngle " + angle +
+         "/Ascent " + scaled(ascent) + "/Descent " + scaled(descent) +
          "/CapHeight " + scaled(capHeight) + "/StemV 80/FontFile2 " + std::to_string(fontFile) +
          " 0 R/CIDSet " + std::to_string(cidSet) + " 0 R>>";
 }
